The option refresh tests only ever refresh an option object against a printer that has not changed since it was opened. Values left over from an earlier refresh would therefore go unnoticed. I want these tests to cover printers that change while the device is open: one that is refitted, one that falls silent and later answers again, and one that switches its read community. Stale trays, flags, texts or memory sizes would mislead a client about the device in front of it. Please also check more of the tray numbers past the last tray.

The option object fills tables of its own on each refresh, and its documentation promises that refresh_options clears the data first and then rereads everything. The tests here check the values of a refresh thoroughly, but they never let the printer become different between two refreshes of the same object. The clearing half of the promise is therefore barely tested.

The closest thing to a repeated refresh today is the UTF-8 step of EveryKeyReportsWhatThePrinterServes. It refreshes the office printer a second time, but afterwards looks only at three InputTrayDescription texts. If the second walk wrote its rows over the first one's but went on counting from the old count, NumberOfInputTray would become 10 instead of 5, and those three descriptions could still be right. Running the existing numbers and flags tables again at that point costs two calls and closes that hole.

A leftover is only visible when the printer has something different to say. Lab::update fits this well: it replaces a printer's settings at run time and returns once the printer serves them. The opened device stays as it is, so the same option object sees the old state and then the new one.

I considered opening a second device on a differently equipped printer instead. That says nothing about leftovers, because opening a device makes a new option object whose data starts out empty. The object has to live through the change, so each new scenario keeps one open device from start to end.

For the refit I want a printer that differs from the office printer in as many reported properties as possible. It has three trays instead of five, a copier instead of a scanner and a fax unit, a RAM disk instead of a fixed disk, no manual tray, and other names and memory. Scanner, FAXUnit and InTrayMSI have to go from true to false, while Copier and RamDisk go the other way. A flag that is only ever set and never reset fails here.

The refitted printer can also cover tray values that follow from the documented conversions. A tray with 2 of 3 sheets has to report 67 percent, since the level is rounded to nearest. A tray with 220 sheets against a capacity of 200 has to report 100, because the result stays within 0..100. An empty tray of 250 reports 0, which is different from the -1 used for an unknown level. A tray whose chosen dimensions are both -2 gets no medium size, so it reports size 10000 and direction 1. Its only media path has type 3, the long-edge duplex path, and DuplexModule must be true for it.

Between the update and the next refresh the object should still report the old printer, since reading a key is documented as a lookup in the object's own tables. I check that as well, because it shows that the new values come from the refresh and not from get_option asking the device. After that the office printer comes back and a third refresh must report it again, which exercises the change from three trays up to five too.

The silent printer is the other important case. When the first read gets no answer, the refresh returns KXC_E_TIMEOUT, and everything read earlier must already be gone. The values to expect are the cleared ones: 0 for the tray count and both memory sizes, empty texts, false flags, and -11 for any tray position. On an object that has never been refreshed these checks would pass trivially, so the test first refreshes successfully and confirms the office values. Then it lets the printer answer again and confirms that the same open device recovers.

ReadsUseTheGetOptionCommunity ends after one successful read with "lab-read". I extend it by switching the printer to "lab-read-2" while the device is open. A refresh with the old community gets no answer, so it must time out and leave the data cleared. After SetCommunityStr with the new community, the next refresh must succeed and SysName must read "seen with lab-read-2". This pins down that the community is handed to every read and not fixed when the device is opened.

These cases wait for timeouts on purpose, so the length of the timeout matters. With 3000 ms and one retry, an unanswered request takes about six seconds. I use 1000 ms with one retry where silence is expected, which brings that to about two seconds and should still be plenty for an agent on the same machine. OpenedDevice gets an optional timeout for this, and callers that do not pass one keep kTimeoutMs. The second opening in the community test uses the shorter value too, because the option object keeps the timeout it is opened with.

The checks past the last tray are thin at the moment. For the office printer only InputTrayType at position 5 is compared with -11, and for the printer with twenty-two trays only InputTrayIndex at position 20. A shared helper asks for eight tray numbers at three positions from a given start, so the office printer is checked at 5, 6 and 7, and the other one at 20, 21 and 22. Both existing comparisons are contained in that set, so nothing is lost. After the refit the same helper starts at 3, where the office printer's fourth and fifth trays used to be.

I limit the helper to numbers. The existing expectations of -11 are for numeric keys, and whether the text form of get_option answers the same way for a missing tray would still have to be checked. For the cleared state I do expect the three unindexed texts to be readable and empty, because the documentation describes cleared texts as empty and the keys take no row.

The office printer's tray descriptions contain accented characters, and the conversion depends on the code page taken from LC_ALL. The new scenarios do not look at those descriptions, but they should not depend on the environment of whoever runs them. Both set LC_ALL to C.UTF-8 for their duration, in the same way as the existing UTF-8 step.

Each scenario checks the same state more than once, so I put the expectations into small functions: one for the office printer, one for the refitted printer and one for the cleared state. They are built on expect_keys, so a failure names the key and, except for flags, the index. Where the same state is checked at different stages, a SCOPED_TRACE says which stage it is. The opening comment of the tests also has to mention that the printers now change between refreshes.

@@ -1,8 +1,9 @@
 // The option object against printers of the lab: a refresh reads every key
 // from the printer's own tables (trays in several units, devices, storage,
 // media paths, the NetWare name), the Ovx model check is exact and a device
-// it refuses leaves no option object, and a refresh stops at the first read
-// that fails.
+// it refuses leaves no option object, a refresh stops at the first read that
+// fails, and a refresh of a printer that has changed, or fallen silent, since
+// the last one keeps nothing of what was read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +25,19 @@
 using plugintest::no_usm;
 
 constexpr std::uint32_t kTimeoutMs = 3000;
+// For devices that are to fall silent: a request is given up sooner.
+constexpr std::uint32_t kQuietTimeoutMs = 1000;
 constexpr char kRamDiskType[] = "1.3.6.1.2.1.25.2.1.8";
 
 // An Ovx plug-in with a device of the lab opened (over IPv4 unless told).
 class OpenedDevice {
  public:
   explicit OpenedDevice(const std::string& address,
-                        IKxcNetworkAddress::EProtocol protocol = IKxcNetworkAddress::PROTOCOL_UDP) {
+                        IKxcNetworkAddress::EProtocol protocol = IKxcNetworkAddress::PROTOCOL_UDP,
+                        std::uint32_t timeout_ms = kTimeoutMs) {
     created_ = plugin_.CreateSubObjects();
     if (created_ == KXC_OK)
-      result_ = plugin_.InitDevice(address.c_str(), protocol, 0, no_usm(), kTimeoutMs, 1, 0);
+      result_ = plugin_.InitDevice(address.c_str(), protocol, 0, no_usm(), timeout_ms, 1, 0);
   }
   int result() const { return created_ != KXC_OK ? created_ : result_; }
   COvxPlugin& plugin() { return plugin_; }
@@ -121,6 +125,34 @@
       EXPECT_EQ(b, want) << k.key;
     }
   }
+}
+
+// There is no tray at position `first` nor at the two after it.
+void expect_no_tray_from(const IOvxDevOption* o, int first) {
+  const char* const keys[] = {"InputTrayIndex", "InputTrayType", "InputTrayMediaSize",
+                              "InputTrayMediaDirection", "InputTrayMediaDimFeedDirChosen",
+                              "InputTrayMediaDimXFeedDirChosen", "InputTrayMaxCapacityInSheets",
+                              "InputTrayCurrentLevelInPercent"};
+  for (const char* key : keys) {
+    for (int i = first; i < first + 3; ++i) {
+      long n = 0;
+      EXPECT_EQ(o->get_option(key, &n, i), -11) << key << " " << i;
+    }
+  }
+}
+
+// What a refresh leaves whose first read fails.
+void expect_cleared(const IOvxDevOption* o) {
+  const LongKey numbers[] = {
+      {"NumberOfInputTray", 0, 0}, {"MemorySizeInKByte", 0, 0}, {"MemorySizeInMByte", 0, 0}};
+  expect_keys(o, numbers);
+  const TextKey texts[] = {
+      {"SysName", 0, ""}, {"NetWareSAPUnitName", 0, ""}, {"PrinterRomVersion", 0, ""}};
+  expect_keys(o, texts);
+  const FlagKey flags[] = {{"Scanner", false}, {"Copier", false},       {"FAXUnit", false},
+                           {"RamDisk", false}, {"DuplexModule", false}, {"InTrayMSI", false}};
+  expect_keys(o, flags);
+  expect_no_tray_from(o, 0);
 }
 
 PrinterSpec office_printer() {
@@ -149,6 +181,22 @@
   return p;
 }
 
+// The office printer by the keys that tell it from the refitted one.
+void expect_office(const IOvxDevOption* o) {
+  const LongKey numbers[] = {{"MemorySizeInKByte", 0, 65535},
+                             {"NumberOfInputTray", 0, 5},
+                             {"InputTrayCurrentLevelInPercent", 0, 50},
+                             {"InputTrayCurrentLevelInPercent", 1, 33},
+                             {"InputTrayMediaSize", 3, 10005}};
+  expect_keys(o, numbers);
+  const TextKey texts[] = {{"SysName", 0, "office-3f"}, {"NetWareSAPUnitName", 0, "LABPRN-3F"}};
+  expect_keys(o, texts);
+  const FlagKey flags[] = {{"Scanner", true},  {"Copier", false},      {"FAXUnit", true},
+                           {"RamDisk", false}, {"DuplexModule", true}, {"InTrayMSI", true}};
+  expect_keys(o, flags);
+  expect_no_tray_from(o, 5);
+}
+
 // The other kinds of printer: a RAM disk, a copier, no duplex path, more
 // trays than are kept, a ROM text of another form.
 PrinterSpec plain_printer() {
@@ -161,6 +209,45 @@
   for (long i = 1; i <= 22; ++i)
     p.input_trays.push_back(tray(i, 4, 4, 297000, 210000, 8, 10, 5, ""));
   return p;
+}
+
+// What becomes of the office printer: fewer trays and none of them manual,
+// other devices, a RAM disk, a long-edge duplex path.
+PrinterSpec refitted_printer() {
+  PrinterSpec p;
+  p.sys_name = "copy-room";
+  p.netware_name = "LABPRN-CR";
+  p.memory_kb = 131072;
+  p.storage = {StorageRow{.index = 4, .type = kRamDiskType, .description = "RAM disk"}};
+  p.devices = {DeviceRow{.description = "Printer Controller v2.0.1 - Processor"},
+               DeviceRow{.index = 103, .description = "Copier"}};
+  p.input_trays = {
+      tray(1, 4, 4, 210000, 297000, 8, 3, 2, "Upper"),
+      // Dimensions unknown; more sheets than the capacity.
+      tray(2, 4, 4, -2, -2, 8, 200, 220, "Lower"),
+      tray(3, 4, 4, 297000, 210000, 8, 250, 0, "Empty"),
+  };
+  p.media_paths = {MediaPathRow{.index = 1, .type = 3}};
+  return p;
+}
+
+void expect_refitted(const IOvxDevOption* o) {
+  const LongKey numbers[] = {
+      {"MemorySizeInKByte", 0, 131072},         {"MemorySizeInMByte", 0, 128},
+      {"NumberOfInputTray", 0, 3},              {"InputTrayMediaSize", 0, 25},
+      {"InputTrayMediaDirection", 0, 2},        {"InputTrayMediaSize", 1, 10000},
+      {"InputTrayMediaDirection", 1, 1},        {"InputTrayCurrentLevelInPercent", 0, 67},
+      {"InputTrayCurrentLevelInPercent", 1, 100}, {"InputTrayCurrentLevelInPercent", 2, 0}};
+  expect_keys(o, numbers);
+  const TextKey texts[] = {{"SysName", 0, "copy-room"},
+                           {"NetWareSAPUnitName", 0, "LABPRN-CR"},
+                           {"PrinterRomVersion", 0, "Printer Controller v2.0.1 - Processor"},
+                           {"InputTrayDescription", 0, "Upper"}};
+  expect_keys(o, texts);
+  const FlagKey flags[] = {{"Scanner", false}, {"Copier", true},       {"FAXUnit", false},
+                           {"RamDisk", true},  {"DuplexModule", true}, {"InTrayMSI", false}};
+  expect_keys(o, flags);
+  expect_no_tray_from(o, 3);
 }
 
 TEST(OptionRefresh, EveryKeyReportsWhatThePrinterServes) {
@@ -226,8 +313,7 @@
   const FlagKey flags[] = {{"Scanner", true},  {"Copier", false},      {"FAXUnit", true},
                            {"RamDisk", false}, {"DuplexModule", true}, {"InTrayMSI", true}};
   expect_keys(o, flags);
-  long n = 0;
-  EXPECT_EQ(o->get_option("InputTrayType", &n, 5), -11);
+  expect_no_tray_from(o, 5);
 
   // In UTF-8 a description is cut before a character that would not fit
   // whole: 127 two-byte and 63 four-byte characters.
@@ -239,6 +325,9 @@
                              {"InputTrayDescription", 1, repeat("\xc3\xa9", 127)},
                              {"InputTrayDescription", 2, "a" + repeat("\xf0\x9d\x84\x9e", 63)}};
   expect_keys(o, in_utf8);
+  // The second refresh's rows replace the first one's.
+  expect_keys(o, numbers);
+  expect_keys(o, flags);
 
   // The other printer, over IPv6.
   OpenedDevice plain(lab.address(1).ipv6, IKxcNetworkAddress::PROTOCOL_UDP6);
@@ -254,7 +343,7 @@
                                    {"MemorySizeInKByte", 0, 262144},
                                    {"MemorySizeInMByte", 0, 256}};
   expect_keys(o, plain_numbers);
-  EXPECT_EQ(o->get_option("InputTrayIndex", &n, 20), -11);
+  expect_no_tray_from(o, 20);
   const char* s = nullptr;
   ASSERT_EQ(o->get_option("PrinterRomVersion", &s, 0), KXC_OK);
   EXPECT_STREQ(s, "Engine board 7");
@@ -262,6 +351,61 @@
   EXPECT_STREQ(s, "lab-printer-2");
   ASSERT_EQ(o->get_option("NetWareSAPUnitName", &s, 0), KXC_OK);
   EXPECT_STREQ(s, "LABPRN12");
+}
+
+TEST(OptionRefresh, ARefittedPrinterIsReportedAsItIsAtTheLastRefresh) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::ScopedEnv utf8("LC_ALL", "C.UTF-8");
+  Lab lab;
+  std::string error;
+  ASSERT_TRUE(lab.start({{office_printer()}}, &error)) << error;
+  InLab in(lab);
+  ASSERT_TRUE(in.ok());
+  OpenedDevice device(lab.address(0).ipv4);
+  ASSERT_EQ(device.result(), KXC_OK);
+  IOvxDevOption* o = device.option();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->refresh_options(), KXC_OK);
+
+  ASSERT_TRUE(lab.update(0, refitted_printer(), &error)) << error;
+  {
+    SCOPED_TRACE("refitted, not refreshed yet");
+    expect_office(o);
+  }
+  ASSERT_EQ(o->refresh_options(), KXC_OK);
+  expect_refitted(o);
+
+  ASSERT_TRUE(lab.update(0, office_printer(), &error)) << error;
+  ASSERT_EQ(o->refresh_options(), KXC_OK);
+  SCOPED_TRACE("as it was at first");
+  expect_office(o);
+}
+
+TEST(OptionRefresh, APrinterFallenSilentLeavesNothingOfTheLastRefreshUntilItAnswersAgain) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::ScopedEnv utf8("LC_ALL", "C.UTF-8");
+  Lab lab;
+  std::string error;
+  ASSERT_TRUE(lab.start({{office_printer()}}, &error)) << error;
+  InLab in(lab);
+  ASSERT_TRUE(in.ok());
+  OpenedDevice device(lab.address(0).ipv4, IKxcNetworkAddress::PROTOCOL_UDP, kQuietTimeoutMs);
+  ASSERT_EQ(device.result(), KXC_OK);
+  IOvxDevOption* o = device.option();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->refresh_options(), KXC_OK);
+  expect_office(o);
+
+  PrinterSpec silent = office_printer();
+  silent.faults.silent = true;
+  ASSERT_TRUE(lab.update(0, silent, &error)) << error;
+  EXPECT_EQ(o->refresh_options(), KXC_E_TIMEOUT);
+  expect_cleared(o);
+
+  ASSERT_TRUE(lab.update(0, office_printer(), &error)) << error;
+  ASSERT_EQ(o->refresh_options(), KXC_OK);
+  SCOPED_TRACE("answering again");
+  expect_office(o);
 }
 
 TEST(OptionRefresh, ReadsUseTheGetOptionCommunity) {
@@ -282,12 +426,24 @@
             KXC_E_TIMEOUT);
   plugin.SetCommunityGetOption("lab-read");
   ASSERT_EQ(plugin.InitDevice(lab.address(0).ipv4.c_str(), IKxcNetworkAddress::PROTOCOL_UDP, 0,
-                              no_usm(), kTimeoutMs, 1, 0),
+                              no_usm(), kQuietTimeoutMs, 1, 0),
             KXC_OK);
   ASSERT_EQ(plugin.Option()->refresh_options(), KXC_OK);
   const char* s = nullptr;
   ASSERT_EQ(plugin.Option()->get_option("SysName", &s, 0), KXC_OK);
   EXPECT_STREQ(s, "seen with lab-read");
+
+  // The printer takes another community while the device is open: the option
+  // object gets no answer until it is told, and needs no new opening.
+  p.read_community = "lab-read-2";
+  p.sys_name = "seen with lab-read-2";
+  ASSERT_TRUE(lab.update(0, p, &error)) << error;
+  EXPECT_EQ(plugin.Option()->refresh_options(), KXC_E_TIMEOUT);
+  expect_cleared(plugin.Option());
+  ASSERT_EQ(plugin.Option()->SetCommunityStr("lab-read-2"), KXC_OK);
+  ASSERT_EQ(plugin.Option()->refresh_options(), KXC_OK);
+  ASSERT_EQ(plugin.Option()->get_option("SysName", &s, 0), KXC_OK);
+  EXPECT_STREQ(s, "seen with lab-read-2");
 }
 
 TEST(OvxModelCheck, OnlyTheModelsOwnIdentifierPassesAndARefusedDeviceLeavesNoOptionObject) {
